Views can be switched on and off on a contact record, individually or as a whole, but the record tests don't cover switching them at all. A mistake that hits the wrong view, or disturbs its neighbours, would go unnoticed. We want every view checked in both directions, with the other views and the fields around them staying as they were, because views decide where a contact belongs.

A contact keeps its 64 views in two 32-bit words, where view v is bit v % 32 of word v / 32. The record can switch one view with SetView or replace both words with SetAllViews, yet the tests call neither. The helpers at the top of the file, V and Repeat among them, offer no way to look at the two words together. If SetView picked the wrong word, toggled the bit or cleared its neighbours, these tests would still pass.

I want one test that goes through all VIEW_COUNT views, starting from an empty set and from a full one. Starting empty shows that switching a view on adds that bit and no other. Starting full shows that switching it off removes that bit and no other. Trying only the edges of the words would be shorter, but the full range is cheap and leaves no view untested.

Checking only through HasView would be weaker, because a reader and a writer that share the same wrong place for a bit would agree with each other. I therefore add a small helper, Views, that joins the two stored words into one 64-bit value, with the second word as the upper half. The high word has to be widened before the shift, otherwise its bits would be lost. HasView is still asked about every view after one is switched on, so the accessor is held to the same layout.

View 33 shows the difference. Today nothing switches it, so a setter that used only the bit number and always wrote to the first word would go unseen. In the new test the expected value after switching it on is 0x200000000, while that faulty setter would leave 0x2. After switching it off from a full set, the expected value is 0xFFFFFFFDFFFFFFFF. For SetAllViews I use the words 1 and 0x80000000, which must give views 0 and 63. If the two arguments were swapped, the result would be views 31 and 32 instead, so this asymmetric pair catches that mistake where all-zero or all-one words cannot.

Two edge cases deserve their own checks. Switching on a view that is already on must leave it on, and the same holds for switching off, so each call is made twice; a toggle would fail there. The words also sit between Reserved and Added in a packed record, so a write with a wrong index could land in either. A new person has zero in Reserved and the added time it was given, which the test passes explicitly as 100, and it checks the last byte of Reserved and Added at the end. I leave out VIEW_ALL, because SetView's declaration does not say what it does with that value, and the test should rest only on what the record states.

@@ -35,6 +35,12 @@
 template <typename T> T V(T value) { return value; }
 std::string Text(const osn_cstr& s) { return std::string(s.text, s.length); }
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+// Both view words as one value, in which view v is bit v. Read from the fields, not through HasView,
+// so that a mistake shared by HasView and SetView still shows.
+uint64_t Views(const Contact& record)
+{
+    return uint64_t(record._views[1]) << 32 | record._views[0];
+}
 
 RecordPtr<ContactUser> Person(const std::string& name = "ann", const std::string& display = {},
                               int64_t added = 100)
@@ -125,6 +131,36 @@
     EXPECT_EQ(V(joined->Info.gender), COMMUNITY_GENDER);
     EXPECT_EQ(joined->GetRelationship(), 0x0180);
     EXPECT_EQ(joined->GetFixedSize(), sizeof(ContactCommunity));
+}
+
+TEST(ContactRecords, SwitchingAViewLeavesTheOthers)
+{
+    auto person = Person("ann", "", 100);
+    for(int view = 0; view < VIEW_COUNT; view++)
+    {
+        uint64_t bit = uint64_t(1) << view;
+        // Each call is made twice: a view that is already switched must stay as it is.
+        person->SetAllViews(0, 0);
+        for(int round = 0; round < 2; round++)
+        {
+            person->SetView(view, true);
+            EXPECT_EQ(Views(*person), bit) << view << " " << round;
+        }
+        for(int other = 0; other < VIEW_COUNT; other++)
+            EXPECT_EQ(person->HasView(other), other == view) << view << " " << other;
+        person->SetAllViews(UINT32_MAX, UINT32_MAX);
+        for(int round = 0; round < 2; round++)
+        {
+            person->SetView(view, false);
+            EXPECT_EQ(Views(*person), ~bit) << view << " " << round;
+        }
+    }
+    // The low word comes first: swapped, these two would give views 31 and 32.
+    person->SetAllViews(1, 0x80000000);
+    EXPECT_EQ(Views(*person), uint64_t(1) << 63 | 1);
+    // The fields on either side of the words are untouched.
+    EXPECT_EQ(V(person->Reserved[31]), 0);
+    EXPECT_EQ(V(person->Added), 100);
 }
 
 TEST(ContactRecords, NamesAreCutAt64WithoutTerminator)
